The save tests can only cut the power of this disk with SIGUSR1, so where the cut falls among the writes depends on timing. A cut in the middle of a flush cannot be asked for or repeated.

Please accept `--cut-after=BLOCKS` before IMAGE. The power should go by itself once that many blocks have reached the image, with the same message as today. With the option, SIGUSR2 should restart the count and confirm it on stderr, and a run that ends uncut should say how many blocks it counted. Show the option in the usage text. Runs without it should behave as before.

The only way to cut the power today is SIGUSR1: `main` installs `cut_power` as its handler, which sets `power_cut` and writes "power-cut-disk: power cut" to stderr. The sender picks a moment in time, but what matters to a save test is which blocks are in the image at the cut. Those are different things, because a flush runs at its own speed and the signal lands wherever it happens to land.

The flush loop already handles a cut halfway through. Its condition tests `!power_cut` before each block, so a signal that arrives during a flush leaves the earlier dirty blocks in the image and the later ones out. That is the interesting case for a file system, and it is the one a test can hardly hit on purpose. If a test does hit it and fails, it has no means of hitting the same spot again.

So the cut should be expressed in the quantity that decides the outcome, namely the number of blocks that have reached the image. The loop walks `disk.dirty` by ascending index, so a given sequence of writes and flushes together with a given count always yields the same image. I take that number as `--cut-after=BLOCKS`, placed before the two existing arguments.

Counting flushes would be the obvious alternative, since a flush is what the file system asks for. It would only ever place the cut between two flushes, though, and would miss the half-finished ones. Counting blocks covers both, because a count that equals the total at the end of some flush is a cut right after that flush. A delay in milliseconds would merely move the timing problem into this program.

The check belongs directly after a successful `pwrite`, where the block is marked clean. There I increment `blocks_reached` and compare it with `cut_after`. A block whose write fails has already returned `-EIO` by then, so it is not counted. Cutting as soon as the last requested block is written, instead of when the next one is about to be, means the message appears without waiting for further writes.

Suppose blocks 3, 7 and 9 are dirty, the option is `--cut-after=2`, and a flush arrives. Block 3 brings the count to 1 and block 7 brings it to 2, which sets `power_cut`; the loop then stops before block 9. The function returns 0 because its last line treats a cut as success, so the mounted file system is told that all is well. Under the present code the same flush writes all three blocks unless a signal arrives in between, and the option itself is refused: three arguments make `argc` 4, so the program prints its usage and returns 2.

A count from program start has one practical weakness. Mounting a file system on the disk probably writes and flushes blocks of its own, and a test is interested in the save that comes afterwards. SIGUSR2 therefore sets the count back to zero and writes "power-cut-disk: count restarted", so that a test can wait for the line before it starts saving, just as it can wait for the line about the cut. I install that handler only when the option is given, so the disposition of SIGUSR2 is untouched in other runs.

A test that wants to try every cut point also needs to know how many there are. When the option is given and `fuse_main` returns with the power still on, the program prints "power-cut-disk: power never cut, N blocks counted", with the actual number in place of N. One run with a very large BLOCKS then measures the save, and later runs can step from 1 up to that number. The same line also exposes a test whose count is too high, which would otherwise pass without having cut anything.

The handlers and the flush now share a counter, so `blocks_reached` is a `std::atomic<size_t>`, in line with the existing `power_cut`. The comparison by equality is safe because the count moves up by one at a time from zero. If SIGUSR2 interrupts a flush, the block being written at that moment may become the first of the new count, so a test should send it while the disk is idle. `cut_after` is set before any handler is installed and does not change afterwards, so it can stay a plain `size_t`.

The flush needs to call the cutting code as well, and passing a made-up signal number to `cut_power` would read badly. I let `cut_power` take no argument and give SIGUSR1 a thin handler that calls it. Both handlers still write with `::write`, through a small helper named `say`, since `fprintf` is not allowed in a signal handler. In the flush I also test `!power_cut` before cutting, so that a SIGUSR1 that lands during the last counted `pwrite` normally does not produce the message twice.

Parsing has to be strict, because a misread number would silently test the wrong cut. `std::from_chars` into a `size_t` refuses a sign, an empty value and an overflow, and comparing its end pointer with the end of the argument refuses trailing characters. Thus `--cut-after=12` gives 12, while `--cut-after=12x`, `--cut-after=-1` and `--cut-after=` all give 0. Zero doubles as the mark for no valid option, so `--cut-after=0` is refused as well; a test that wants nothing to reach the image can send SIGUSR1 at the start.

Once the option is read, I shift `argv` by one and carry the program name along. IMAGE and MOUNTPOINT then stand at indices 1 and 2, where they stand without the option, and the existing `argc != 3` test still decides whether to print the usage. A bad option leaves `argc` at 4 and ends there with status 2, as any four-element command line does now. With exactly two arguments nothing is interpreted, so an image with an odd name keeps working.

Without the option, `cut_after` stays 0. The incremented count is at least 1 when it is compared, so the comparison never succeeds, and neither the SIGUSR2 handler nor the closing line comes into play. The one difference in a run without the option is the usage text, which now shows the optional argument. The exit status is still whatever `fuse_main` returns, because the closing line is printed between storing that result and returning it.

A test should flush a known set of dirty blocks under a count that falls in the middle, then compare the image block by block: the lower ones new, the rest old, and the flush reported as successful. It should also check that SIGUSR2 gives the full count again, that a count beyond the total prints the closing line with the right number, and that malformed values end with status 2. Finally, SIGUSR1 should still cut at once when the option is given.

@@ -6,7 +6,13 @@
 // image, so the image holds what the disk would hold after a power cut at that moment, while
 // the mounted file system goes on unaware. It says "power-cut-disk: power cut" on stderr once
 // the cut is made.
-// Usage: tarion2-power-cut-disk IMAGE MOUNTPOINT   (stays in the foreground)
+// --cut-after=BLOCKS makes the same cut without a signal, as soon as that many blocks of 4096
+// bytes have reached the image, so a test can put the cut at a chosen place within a flush and
+// find it there again. SIGUSR2 then starts the count anew, to leave out what was flushed before
+// the save under test; it says "power-cut-disk: count restarted" on stderr. If the disk is
+// unmounted before the cut, it says how many blocks it counted: a run with a BLOCKS too large
+// to be reached tells how many places there are to cut at.
+// Usage: tarion2-power-cut-disk [--cut-after=BLOCKS] IMAGE MOUNTPOINT   (stays in the foreground)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -17,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +43,27 @@
 
 Disk disk;
 std::atomic<bool> power_cut{false};
-
-void cut_power(int) {
+std::atomic<size_t> blocks_reached{0}; // blocks that reached the image since the count began
+size_t cut_after = 0;                  // the count at which the power goes; 0: only on SIGUSR1
+
+// Says a line on stderr, in a way that a signal handler may use.
+template <size_t size>
+void say(const char (&line)[size]) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size - 1);
+}
+
+void cut_power() {
     power_cut = true;
-    constexpr char said[] = "power-cut-disk: power cut\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, sizeof said - 1);
+    say("power-cut-disk: power cut\n");
+}
+
+void cut_power_on_signal(int) {
+    cut_power();
+}
+
+void restart_count_on_signal(int) {
+    blocks_reached = 0;
+    say("power-cut-disk: count restarted\n");
 }
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info*) {
@@ -95,7 +119,8 @@
     return static_cast<int>(size);
 }
 
-// A flush: the blocks written since the last one reach the image, unless the power is gone.
+// A flush: the blocks written since the last one reach the image, in the order of their place
+// on the disk, until the power is gone.
 int flush_disk(const char*, int, fuse_file_info*) {
     for (size_t at = 0; at < disk.dirty.size() && !power_cut; ++at) {
         if (!disk.dirty[at]) {
@@ -107,15 +132,43 @@
             return -EIO;
         }
         disk.dirty[at] = false;
+        // The power goes with the last block asked for, even if this flush has more to write.
+        if (++blocks_reached == cut_after && !power_cut) {
+            cut_power();
+        }
     }
     return power_cut || ::fdatasync(disk.image) == 0 ? 0 : -EIO;
 }
 
+// The BLOCKS of "--cut-after=BLOCKS", or 0 if the argument is not that option with a number
+// above 0.
+size_t blocks_asked_for(const char* argument) {
+    constexpr char option[] = "--cut-after=";
+    constexpr size_t option_length = sizeof option - 1;
+    if (std::strncmp(argument, option, option_length) != 0) {
+        return 0;
+    }
+    const char* const first = argument + option_length;
+    const char* const last = first + std::strlen(first);
+    size_t blocks = 0;
+    const auto [end, error] = std::from_chars(first, last, blocks);
+    return error == std::errc{} && end == last ? blocks : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4) {
+        cut_after = blocks_asked_for(argv[1]);
+    }
+    if (cut_after != 0) {
+        // The option is read: IMAGE and MOUNTPOINT move to where they stand without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cut-after=BLOCKS] IMAGE MOUNTPOINT\n", argv[0]);
         return 2;
     }
     disk.image = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -130,7 +183,10 @@
         return 1;
     }
     disk.dirty.assign((disk.cache.size() + block - 1) / block, false);
-    std::signal(SIGUSR1, cut_power);
+    std::signal(SIGUSR1, cut_power_on_signal);
+    if (cut_after != 0) {
+        std::signal(SIGUSR2, restart_count_on_signal);
+    }
 
     fuse_operations operations{};
     operations.getattr = get_attributes;
@@ -142,5 +198,9 @@
     // One thread: requests are answered in order, and a cut falls between two of them or
     // within a flush, as on a real disk.
     char* fuse_arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2], nullptr};
-    return fuse_main(4, fuse_arguments, &operations, nullptr);
-}
+    const int result = fuse_main(4, fuse_arguments, &operations, nullptr);
+    if (cut_after != 0 && !power_cut) {
+        std::fprintf(stderr, "power-cut-disk: power never cut, %zu blocks counted\n", blocks_reached.load());
+    }
+    return result;
+}
